The result file's text is shown in the run panel, but the panel offers no way to look for anything in it: finding one date or value in a long result means scrolling or opening another program. Users should be able to type a text beside the view, go to its next or previous occurrence whatever the case, and continue round the ends of the text. The panel should show the line found, signal when the search went round, and say when the text is absent. The search acts on whichever copy is shown, with or without the DateTime column. Ctrl+F from that text reaches the field, and the search stays hidden while neither copy is shown.

The panel puts the result file's text in `texte_resultat_` and its values-only copy in `texte_sans_coldate_`, and `rafraichir` shows one of them at a time. It sets their text and visibility and goes no further. A user who wants the row of one date has only the scroll bar, and a result can run to many thousands of steps. This is a missing function rather than a wrong one, so what exists today should keep behaving as it does.

The panel is the right home for the search because it owns both views and already decides which one is on screen. The search is pure navigation in a text already loaded: it reads nothing from `Session`, changes no setting and writes no file. I therefore keep it out of the session and out of the window's wiring, and connect its controls where they are built.

The panel's class is declared in a header used elsewhere, and I don't want to grow it for this. The search can live without new members: a function in the anonymous namespace builds the row, and its lambdas capture the field, the label and the two views. `rafraichir` needs only the row itself, which it can get by its objectName through `exiger`, the helper meant for finding a control that way. A missing row would then stop the program at start-up or at the first refresh instead of failing silently.

For the search itself, `QPlainTextEdit::find` is the obvious call, but going round an end with it means moving the view's cursor first. If the text is absent, the cursor has to be put back, and the view may already have scrolled. Calling `QTextDocument::find` with explicit cursors avoids this: the view's cursor is set only once an occurrence is known. A failed search leaves both the selection and the scroll position alone.

The starting point is the view's own cursor. When an occurrence is selected, the document search starts from the end of the selection going forward and from its start going backward, so repeated presses step from one occurrence to the next without any position of my own to maintain. If the first attempt finds nothing, the second starts from the opposite end of the document. Leaving out the case-sensitive flag gives a search that treats upper and lower case alike, which suits column titles.

Take a result whose three lines are "date;v", "01/06/2024;4,2" and "02/06/2024;5,1", with the cursor at the start. At present there is nowhere to type "/06/2024". With the search, Enter selects it on the second line and the label reads "ligne 2"; Enter again gives "ligne 3"; a third Enter goes round and gives "ligne 2 (reprise)". With the cursor back at the start, the previous button goes round at once and gives "ligne 3 (reprise)".

With the same text, "03/06" is found neither after the cursor nor from the start, so the label reads "introuvable" in red and the view does not move. An occurrence that is the only one, such as "5,1", is found again by a second Enter and reported as "ligne 3 (reprise)". That tells the user there is no other. An empty field does nothing, since reporting an empty text as absent would make no sense.

The number shown is the text block's number plus one, so it counts from the first line of the view, titles included. That is also the line number a text editor would give for the same text, which helps when the user moves on to one. I prefer it to a count of occurrences, which would need a pass over the whole document for each search.

The search must act on the copy the user sees. `sans_coldate->isHidden()` is the right test for this, because it reflects the explicit visibility set by `rafraichir` even when the window itself is not shown, whereas `isVisible` would be false for every control in a panel that a test never shows. The same reasoning applies to the row: it is shown when at least one view is not hidden, evaluated just after both visibilities are set.

The label can go stale. After a new run replaces the text, "ligne 3" describes a file that is no longer there, and after the field changes it describes another search. Connecting `textChanged` of both views and of the field to `QLabel::clear` covers these cases without any bookkeeping in `rafraichir`. Switching to the values-only copy or back changes that copy's text, so the label is cleared then too. A search only moves the cursor, so it does not clear its own message.

I search on Enter or on a button and not at each keystroke. With a large result every character typed would start a scan, and the view would jump about while a date is half typed. Ctrl+F is attached to each view with `Qt::WidgetShortcut`, so it works only while that text has the focus; it puts the focus in the field and selects its content, ready to be replaced. I avoid Escape entirely, because in this program that key is the exit command.

For the place, the `CheckBox_aide_flottante` line occupies columns 0 to 2 of row 7, and the search fits in columns 3 and 4 of the same row, which are probably free. This needs no new grid row and no renumbering of the rows below. As the row starts hidden, the panel looks the same until a result text is shown. The field's width is capped at 160 pixels so that the label has room beside it.

Two points outside the panel still have to be checked. The new controls take names in the style of the others, and the description binding probably looks controls up by its own keys, so typing a search should not mark the description as modified. I also have to confirm that no Ctrl+F is already declared for the whole window, because Qt would then treat the two shortcuts as ambiguous while a result view has the focus.

A test should refresh the panel with a session holding a short result text, press Enter in the field, and check the selected text and the label, then do the same for going round in both directions and for an absent text, where the cursor must not move. It should also fill `texte_sans_coldate` and check that the search acts on that copy and that the old message is gone. Finally, with both texts empty, the search row must be hidden.

@@ -1,12 +1,16 @@
 // Zone 5 of the main window: the run and stop commands, the progress texts, the result
-// list and the result file's views.
+// list and the result file's views, with the search over them.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,87 @@
 
 // The stop button's caption when no run is under way.
 const QColor couleur_grise(128, 128, 128);
+
+// Where a search stopped: the line of the text, from 1, or 0 when the text does not hold
+// what was looked for, and whether it went round an end of the text to get there.
+struct Occurrence {
+    int ligne = 0;
+    bool reprise = false;
+};
+
+// Selects the occurrence of `cherche` after the cursor of `vue`, or the one before it
+// (`arriere`), upper and lower case alike. The view does not move when there is none.
+Occurrence chercher_texte(QPlainTextEdit* vue, const QString& cherche, bool arriere) {
+    QTextDocument::FindFlags sens;
+    sens.setFlag(QTextDocument::FindBackward, arriere);
+    Occurrence occurrence;
+    QTextCursor trouve = vue->document()->find(cherche, vue->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(vue->document());
+        if (arriere)
+            bout.movePosition(QTextCursor::End);
+        trouve = vue->document()->find(cherche, bout, sens);
+        occurrence.reprise = true;
+    }
+    if (trouve.isNull())
+        return {};
+    vue->setTextCursor(trouve);
+    occurrence.ligne = trouve.blockNumber() + 1;
+    return occurrence;
+}
+
+// The search over the result file's views, which acts on the one shown. What it found stays
+// written beside it until the text shown or the text looked for changes.
+QWidget* barre_recherche(QPlainTextEdit* resultat, QPlainTextEdit* sans_coldate,
+                         QWidget* parent) {
+    auto* barre = nomme<QWidget>("Panel_recherche", parent);
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    auto* champ = saisie("Edit_recherche", RoleCouleur::saisie, 160);
+    champ->setPlaceholderText(QStringLiteral("chercher..."));
+    champ->setToolTip(QStringLiteral("chercher dans le résultat (Ctrl+F depuis le texte)"));
+    ligne->addWidget(champ);
+    auto* precedent = bouton_outil("SpeedButton_recherche_precedent", QStringLiteral("<"),
+                                   QStringLiteral(" occurrence précédente "));
+    ligne->addWidget(precedent);
+    auto* suivant = bouton_outil("SpeedButton_recherche_suivant", QStringLiteral(">"),
+                                 QStringLiteral(" occurrence suivante "));
+    ligne->addWidget(suivant);
+    auto* message = etiquette("Label_recherche");
+    ligne->addWidget(message);
+    ligne->addStretch();
+
+    const auto chercher = [=](bool arriere) {
+        if (champ->text().isEmpty())
+            return;
+        auto* vue = sans_coldate->isHidden() ? resultat : sans_coldate;
+        const Occurrence o = chercher_texte(vue, champ->text(), arriere);
+        if (o.ligne == 0) {
+            colorer_legende(message, couleur_rouge);
+            message->setText(QStringLiteral("introuvable"));
+            return;
+        }
+        legende_normale(message);
+        const QString texte =
+            o.reprise ? QStringLiteral("ligne %1 (reprise)") : QStringLiteral("ligne %1");
+        message->setText(texte.arg(o.ligne));
+    };
+    QObject::connect(champ, &QLineEdit::returnPressed, barre, [=] { chercher(false); });
+    QObject::connect(suivant, &QToolButton::clicked, barre, [=] { chercher(false); });
+    QObject::connect(precedent, &QToolButton::clicked, barre, [=] { chercher(true); });
+    QObject::connect(champ, &QLineEdit::textChanged, message, &QLabel::clear);
+    for (auto* vue : {resultat, sans_coldate}) {
+        QObject::connect(vue, &QPlainTextEdit::textChanged, message, &QLabel::clear);
+        auto* raccourci = new QShortcut(QKeySequence::Find, vue);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, champ, [champ] {
+            champ->setFocus(Qt::ShortcutFocusReason);
+            champ->selectAll();
+        });
+    }
+    barre->hide();
+    return barre;
+}
 
 }  // namespace
 
@@ -103,6 +188,7 @@
     grille->addWidget(
         nomme<QCheckBox>("CheckBox_aide_flottante", QStringLiteral("aide flottante"), this), 7, 0,
         1, 3);
+    grille->addWidget(barre_recherche(texte_resultat_, texte_sans_coldate_, this), 7, 3, 1, 2);
     // The help of the control under the pointer; the help module gives it its look.
     grille->addWidget(vue_texte("Memo2"), 8, 0, 1, 5);
 
@@ -148,6 +234,9 @@
         texte_sans_coldate_->setPlainText(nouveau);
     texte_sans_coldate_->setVisible(!session.texte_sans_coldate.empty());
     texte_resultat_->setVisible(!e.texte_resultat.empty() && session.texte_sans_coldate.empty());
+    // The search reads these two views: without either there is nothing to look in.
+    exiger<QWidget>(this, "Panel_recherche")
+        ->setVisible(!texte_resultat_->isHidden() || !texte_sans_coldate_->isHidden());
 
     static_cast<ModeleLignes*>(resultats_->model())
         ->definir(&session.listes.ListBox_DONNEE_date_clean);
